The audio callback spells out the same sample arithmetic by hand in several places: where a frame starts in an interleaved buffer, how used samples leave an accumulator, which block sizes can run, and how samples reach the plots. Run preparation also asks the effect chain for its block size twice. A reader has to check each copy against the others, and a correction in one is easily missed elsewhere. Each of these rules should be stated once, with the cycle code easier to follow. Sound, delay, recordings, plot data and end-of-file behaviour must stay exactly as they are.

The callback path is mostly bookkeeping on two accumulators and two interleaved device buffers. None of that bookkeeping is wrong today, but the same few rules are written out again wherever they are needed. This is real-time code where an off-by-one is heard as a click, so I want each rule to have one definition that can be checked once.

The most frequent repetition is the frame offset. `runCycle` computes `size_t(done) * size_t(inputStride_)` for the input and `size_t(done) * size_t(outputChannels_)` twice for the output. `takeInputLive` has the same product per sample, `giveOutput` has it per frame, and `silence` uses it as a length. The casts matter because they keep the product out of `int`, yet they also hide the simple idea of "the start of frame i". A small template, `frameStart`, covers both the `const float*` input and the `float*` output.

The second repetition is how used samples leave an accumulator. `runBlocks` lowers `inCount_` inside its loop and then moves the rest to the front when something is left and something was consumed. `giveOutput` lowers `outCount_` by `frames` and then moves the rest when something is left. These are one operation on two vectors, and `dropFront` now performs it for both, with the count passed by pointer so that the count and the data change together.

`dropFront` keeps the stricter of the two conditions, which also requires that something was used. That costs nothing in `giveOutput`, because the loop in `runCycle` only runs while `done` is below the cycle's frames, so every slice holds at least one frame. In `runBlocks` the condition is needed to skip a pointless move when the accumulator does not yet hold a whole block.

To use `dropFront` there, the loop in `runBlocks` has to leave `inCount_` alone until it finishes. Its test becomes `inCount_ - consumed >= n_`, which is the value that `inCount_` itself has today at the same point. With `n_` at 256 and 700 samples waiting, the present loop processes blocks at offsets 0 and 256, ends with `inCount_` at 188 and `consumed` at 512, and moves 188 samples down from offset 512. The new loop sees 700, 444 and 188 as the difference, processes the same two blocks, and `dropFront` then performs the same move.

The block size check is the third rule. `setUpCall` reports `EffectBlockInvalid` when `n_` is not positive or exceeds `EffectProcessor::kMaxBlockSize`, and `runCycle` repeats the same comparison to end the run. The two must agree: a size refused in one place and accepted in the other would either run a chain on a block it is not built for or stop a run without a code. `isRunnableBlockSize` accepts exactly 1 to 1024 and both places ask it.

`setUpCall` also reads `effects_->blockSize()` twice, once before clearing the accumulators and again after the counters are reset. Nothing between the two reads changes the chain, since those lines only fill the vectors, set `playMode_`, call `resetCall`, zero two counters and set `fileTail_` to -1. I keep the later read and move the clearing beside it. The accumulators are then cleared just after `resetCall` rather than just before it. The engine's design has this state prepared before the stream starts, so I expect no cycle to notice the order.

Padding at the end of a play file can be simplified as well. Today it rounds `inCount_` up to a multiple of `n_` and then adds a whole block if the count was already a multiple. The intent is the next block boundary strictly after the current count, which is `(inCount_ / n_ + 1) * n_`. With `n_` at 512 and `inCount_` at 700, the present lines give 1024 and so does the new expression. With `inCount_` at 512, rounding gives 512, the special case raises it to 1024, and the new expression gives 1024 directly. From 0 both give 512.

Division by `n_` is as safe as before. The present expression already divides by `n_`, and the input functions are reached only in the branch of `runCycle` where the block size has passed the check. The integers involved are accumulator counts, so there is no overflow to consider in the new form either.

The remaining helpers name what the loops do. `copyFirstChannel` takes channel 0 of the device input, and `spreadToChannels` writes one processed sample, times the gain, to every output channel. With two output channels, a sample of 0.8 at frame 3 and a gain of 0.5, the present loop writes 0.4 at indices 6 and 7. The new code fills two floats starting at `frameStart(out, 3, 2)`, which is index 6. `feedTap` loads the plot intake with the same acquire order and makes the same `pushSamples` call when one is attached.

I considered private member functions for these helpers. They would touch the class declaration for code that mostly needs no engine state, and the anonymous namespace already holds this kind of local rule. Free functions that receive the buffer, the count and the channel number also show plainly what they read and write. The helpers work on memory passed to them and allocate nothing, so they remain fit for the audio thread.

A ring buffer in place of the accumulators would remove the `memmove` altogether, and this code might seem to invite it. It would also have to deal with blocks that wrap around, because `effects_->process` takes contiguous input and output. That is a change of design with its own risks, while the aim here is only to state the existing rules once. For the same reason the overrun guard on `outCount_` in `runBlocks` stays as it is.

The failure path of a live recording deserves care, since it silences the rest of the cycle rather than one slice. I compute `sliceOut` once per slice and use it both there and in `giveOutput`, but the length given to `silence` stays `int(frames) - done`. `silence` itself still checks `out` and `frames` before it fills anything, and its end pointer comes from `frameStart` with the same product as the present length.

Tests should pin the results that callers observe, not the helpers. Useful cases are a cycle longer than 1024 frames with several output channels, cycles shorter than a block so that samples wait in both accumulators, and input with a stride of 2 where only channel 0 may pass. A play file whose length is an exact multiple of the block and one that is not would cover both padding cases. An absent effect chain should still leave `EffectBlockInvalid` and end the run in its first cycle.

@@ -43,6 +43,49 @@
 bool isUsableBlockRequest(int frames)
 {
     return frames >= 128 && frames <= EffectProcessor::kMaxBlockSize && (frames & (frames - 1)) == 0;
+}
+
+// The block sizes a run can work with: 1 to 1024 samples.
+bool isRunnableBlockSize(int samples)
+{
+    return samples > 0 && samples <= EffectProcessor::kMaxBlockSize;
+}
+
+// Where a frame starts in an interleaved device buffer.
+template <typename Sample>
+Sample* frameStart(Sample* buffer, int frame, int channels)
+{
+    return buffer + size_t(frame) * size_t(channels);
+}
+
+// Takes channel 0 out of an interleaved device buffer.
+void copyFirstChannel(const float* in, int channels, float* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = *frameStart(in, i, channels);
+}
+
+// Writes mono samples, times the gain, to every channel of a device buffer.
+void spreadToChannels(const float* mono, float gain, float* out, int channels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        std::fill_n(frameStart(out, i, channels), channels, mono[i] * gain);
+}
+
+// Removes the first `used` of the *count samples that wait in an accumulator;
+// the rest moves to its front.
+void dropFront(std::vector<float>& accum, int* count, int used)
+{
+    *count -= used;
+    if (*count > 0 && used > 0)
+        std::memmove(accum.data(), accum.data() + used, sizeof(float) * size_t(*count));
+}
+
+// Hands samples to the plots' intake, when there is one.
+void feedTap(const std::atomic<SampleTap*>& intake, const float* samples, int count, float gain)
+{
+    if (SampleTap* tap = intake.load(std::memory_order_acquire))
+        tap->pushSamples(count, samples, gain);
 }
 
 } // namespace
@@ -353,21 +396,20 @@
 
 void AudioOperations::setUpCall()
 {
-    n_ = effects_ ? effects_->blockSize() : 0;
-    const int clear = std::clamp(n_, 0, kAccumulatorSize);
-    std::fill_n(inAccum_.begin(), clear, 0.0f);
-    std::fill_n(outAccum_.begin(), clear, 0.0f);
     playMode_ = !playFileName_.isEmpty();
     resetCall();
     inCount_ = 0;
     outCount_ = 0;
     fileTail_ = -1;
     n_ = effects_ ? effects_->blockSize() : 0;
+    const int clear = std::clamp(n_, 0, kAccumulatorSize);
+    std::fill_n(inAccum_.begin(), clear, 0.0f);
+    std::fill_n(outAccum_.begin(), clear, 0.0f);
     inputStride_ = std::max(config.inputChannels, 1);
     outputChannels_ = std::max(config.outputChannels, 1);
     // The chain is built for blocks of at most 1024 samples; anything else
     // cannot run. The stream still opens and its first cycle ends the run.
-    if (n_ <= 0 || n_ > EffectProcessor::kMaxBlockSize)
+    if (!isRunnableBlockSize(n_))
         errorCode_.store(EffectBlockInvalid);
     else
         state_.store(Running, std::memory_order_release);
@@ -397,7 +439,7 @@
         xruns_.fetch_add(1, std::memory_order_relaxed);
 
     int result = 0;
-    if (state() == Stopped || n_ <= 0 || n_ > EffectProcessor::kMaxBlockSize) {
+    if (state() == Stopped || !isRunnableBlockSize(n_)) {
         silence(out, int(frames));
         stopPath();
         result = 1;
@@ -406,16 +448,17 @@
         int done = 0;
         while (done < int(frames)) {
             const int slice = std::min(int(frames) - done, kMaxSliceFrames);
+            float* sliceOut = frameStart(out, done, outputChannels_);
             if (playMode_) {
                 takeInputFromFile(slice, gain);
-            } else if (!takeInputLive(in + size_t(done) * size_t(inputStride_), slice, gain)) {
+            } else if (!takeInputLive(frameStart(in, done, inputStride_), slice, gain)) {
                 // The recording failed and is gone; the next cycle ends the run.
-                silence(out + size_t(done) * size_t(outputChannels_), int(frames) - done);
+                silence(sliceOut, int(frames) - done);
                 state_.store(Stopped, std::memory_order_release);
                 break;
             }
             runBlocks();
-            giveOutput(out + size_t(done) * size_t(outputChannels_), slice, gain);
+            giveOutput(sliceOut, slice, gain);
             countDownFileTail(slice);
             done += slice;
         }
@@ -428,13 +471,10 @@
 
 bool AudioOperations::takeInputLive(const float* in, int frames, float gain)
 {
-    const int start = inCount_;
-    float* dest = inAccum_.data() + start;
-    for (int i = 0; i < frames; ++i)
-        dest[i] = in[size_t(i) * size_t(inputStride_)];
+    float* dest = inAccum_.data() + inCount_;
+    copyFirstChannel(in, inputStride_, dest, frames);
     inCount_ += frames;
-    if (SampleTap* tap = tap_.load(std::memory_order_acquire))
-        tap->pushSamples(frames, dest, gain);
+    feedTap(tap_, dest, frames, gain);
     if (recording_.load(std::memory_order_acquire))
         return writeRecordFile(dest, frames) == frames;
     return true;
@@ -455,14 +495,12 @@
             // The end: these are the last real samples on their way out.
             fileTail_ = outCount_ + inCount_;
         }
-        int end = (inCount_ + n_ - 1) / n_ * n_;
-        if (end == inCount_)
-            end += n_;
+        // Silence up to the next block boundary; from a boundary, a whole block.
+        const int end = (inCount_ / n_ + 1) * n_;
         std::fill(inAccum_.begin() + inCount_, inAccum_.begin() + end, 0.0f);
         inCount_ = end;
     }
-    if (SampleTap* tap = tap_.load(std::memory_order_acquire))
-        tap->pushSamples(inCount_ - start, inAccum_.data() + start, gain);
+    feedTap(tap_, inAccum_.data() + start, inCount_ - start, gain);
 }
 
 // Once the file's last sample has been played, the next cycle ends the run.
@@ -479,16 +517,14 @@
 {
     const bool bypassed = bypass();
     int consumed = 0;
-    while (inCount_ >= n_) {
+    while (inCount_ - consumed >= n_) {
         if (outCount_ + n_ > kAccumulatorSize)
             outCount_ = 0; // cannot happen with slices of at most 1024 frames; never overrun
         effects_->process(inAccum_.data() + consumed, outAccum_.data() + outCount_, bypassed);
         outCount_ += n_;
-        inCount_ -= n_;
         consumed += n_;
     }
-    if (inCount_ > 0 && consumed > 0)
-        std::memmove(inAccum_.data(), inAccum_.data() + consumed, sizeof(float) * size_t(inCount_));
+    dropFront(inAccum_, &inCount_, consumed);
 }
 
 // Until a whole slice of processed samples waits, the output stays silent and
@@ -499,22 +535,14 @@
         silence(out, frames);
         return;
     }
-    const int channels = outputChannels_;
-    for (int i = 0; i < frames; ++i) {
-        const float v = outAccum_[size_t(i)] * gain;
-        float* frame = out + size_t(i) * size_t(channels);
-        for (int c = 0; c < channels; ++c)
-            frame[c] = v;
-    }
-    outCount_ -= frames;
-    if (outCount_ > 0)
-        std::memmove(outAccum_.data(), outAccum_.data() + frames, sizeof(float) * size_t(outCount_));
+    spreadToChannels(outAccum_.data(), gain, out, outputChannels_, frames);
+    dropFront(outAccum_, &outCount_, frames);
 }
 
 void AudioOperations::silence(float* out, int frames)
 {
     if (out && frames > 0)
-        std::fill_n(out, size_t(frames) * size_t(outputChannels_), 0.0f);
+        std::fill(out, frameStart(out, frames, outputChannels_), 0.0f);
 }
 
 // The end of a run, inside a cycle: files closed (the recording's header
